The tests check the undo and redo console lines only in part. A redo that succeeds has no check on its line, nor do lines from a stack with no console of its own. Cover both cases, because these lines are the developer's feedback for each key press.

The test at this place compares whole console lines, but it covers the two directions unevenly. Its redo check follows a push, so `Redo` returns false there and the line belongs to a press with nothing to do. The undo after it does succeed, and its line is checked. The test then ends without redoing that record. A `Redo` that wrote its line only when it had nothing to apply, or wrote it twice on success, would pass these lines.

The second need concerns where the text goes. `SetConsole` documents null, the default, as meaning the registered console sink. The checks here read `NewLines()`, which presumably reads the console that the fixture hands to the stack, so they say nothing about the null case. If a stack without a console dropped its lines, these checks would still pass.

For the first case I continue the existing test, because after its last undo the record with x = 1 is ready to be redone. `Redo` should return true and `NewLines()` should hold exactly `kRedoLine`. For the second case I use a separate test with a second `EditorConsole` as the registered sink, since it already keeps its lines in `Items()` and a hand-written sink would only repeat that. With no records, one undo and one redo should leave `kUndoLine` followed by `kRedoLine` in that console, and nothing new in the fixture's console. I call `SetConsoleSink` directly, so I include `core/Console.h` instead of relying on another header to bring it in.

The sink is global state, so the test has to put it back. I read the previous sink before constructing the second console, because an `EditorConsole` may register itself when it is constructed, and reading it later could then save a pointer to a local that is about to be destroyed. I also clear the second console first, in case it starts with text of its own. I leave out the line written when a redo drops a dead record: its wording still has to be checked in the stack's implementation.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Console.h"
 #include "editor/EditorConsole.h"
 #include "objects/ComponentType.h"
 #include "objects/Composition.h"
@@ -192,6 +193,24 @@
 
   EXPECT_TRUE(stack.Undo());
   EXPECT_EQ(NewLines(), std::vector<std::string>{kUndoLine});
+  EXPECT_TRUE(stack.Redo());  // a redo that applies a record writes the same single line
+  EXPECT_EQ(NewLines(), std::vector<std::string>{kRedoLine});
+}
+
+TEST_F(UndoStackTest, WithoutItsOwnConsoleTheLinesGoToTheRegisteredSink) {
+  // Read before the second console exists, so that it can never be the sink put back below.
+  ConsoleSink* const previous = GetConsoleSink();
+  EditorConsole registered;
+  registered.ClearLog();
+  SetConsoleSink(&registered);
+  stack.SetConsole(nullptr);
+  NewLines();
+
+  stack.Undo();
+  stack.Redo();
+  SetConsoleSink(previous);
+  EXPECT_EQ(registered.Items(), (std::vector<std::string>{kUndoLine, kRedoLine}));
+  EXPECT_TRUE(NewLines().empty());  // the console the stack had before gets nothing more
 }
 
 TEST_F(UndoStackTest, ARecordOfADestroyedObjectIsDroppedAndSkipped) {
